The mapping tests start from a mapping that is already chosen. They do not cover the mapping that a file's header suggests, which is what the user is first offered, nor how headers are matched when accents, case or punctuation differ. The checks also find their fields through stored positions that no test verifies, and the group value chosen in the window is not compared. Please cover these behaviours, and add more column orders and refused combinations, so that a regression shows up here and not as people imported with values in the wrong fields.

The opening comment of this test file says what it covers: what a mapping writes, what it checks by length, and the mappings it refuses. All three concern MontaMapeamento, which receives a list of field names that somebody has already chosen. The step before it is MapeamentoInicial, which turns a file's header into that list, and these tests do not exercise it. NomeComparavel, the comparison documented for headers and names, is not exercised here either.

That gap matters because a wrong suggestion is easy to miss. If the header "Cód. Cidade" stopped matching codCidade, the column would simply be ignored. If a header matched the wrong field, the mapping could still be valid, and MontaMapeamento would have no reason to refuse it. The contract in data/UImportaMapeamento.h is precise enough to test: a header matches a field's name, its title in the list or its caption in the record window, and the first column that names a field gets it.

There are smaller gaps inside what is already tested. The loop over the accepted mappings compares the flag grupoDoPadrao but not the value of grupoPadrao. A mapping that sets the flag and loses the "C" chosen in the window would therefore pass. The loop also leaves out TMapeamento::indices, the positions through which the value checks find their fields. A swap between uf and ufVeiculo there would go unnoticed in this file.

I keep everything in this file and add no production code, because the behaviour I want to pin is already declared. CamposPessoas() supplies the names, titles and sizes without a database, so the new tests need no extra setup. I could build a TDataSet and go through CamposImportaveis, but that tests how the query is read, which is a different concern and would work against the purpose of a file that runs without a database.

For NomeComparavel I compare two results with each other instead of expecting a literal normalised string. The header promises that "Razão Social" and "razaosocial" are the same, but it does not promise what the normalised text looks like. Comparing " CÓD. CIDADE " with "codCidade" exercises accent, case, blanks and the full stop together. I also need an inequality, since a function that returned an empty string for every input would satisfy the equalities. "UF" against "UF do Veículo" is a good pair, because one is the beginning of the other.

For the suggested mapping, a table of cases in the style of the existing ones fits well, with the header on one side and the expected field names on the other. The cases are a match by field name, a match by title, a match despite different typing, a column that belongs to no field, and two columns that name the same field. I leave out headers that depend on the captions of the record window, because CamposPessoas() carries only names, titles and sizes. For the same reason I avoid a bare "Cidade" or "UF" in those headers: a caption could probably compete for them, and the header comment does not say which match would win.

The repeated column is the most useful example. For the header "E-mail", "email", "Grupo", the documented result is email, an empty name, and grupo. If MapeamentoInicial returned email twice, the present tests would still all pass, because none of them asks for a suggestion. With the new case the comparison fails and SCOPED_TRACE names the case. The error would also have a visible consequence, since MontaMapeamento refuses a field chosen for more than one column.

That consequence justifies one test that joins the two functions. A header with "CNPJ/CPF", "Saldo devedor", "Razão Social", "Grupo" and "cnpj cpf" has both an unknown column and a repeated one. Its suggestion should go straight through MontaMapeamento with an empty default group. The columns written should be grupo, tipo, razaoSocial, cpfCnpj and idOperador, and the second and fifth columns of the file should reach no field. The tipo column is there because a mapped document tells the type.

Two more accepted mappings strengthen the claim that the order of the fields decides, and not the order of the file. One starts with email and ends with grupo, with an ignored column in between, and it is also the case that brings in nomeFantasia and cel. The other places cidade before uf and combines a document, a city by name and the group "F" from the window. Its length checks should still come out as razaoSocial, uf, cidade. With the value now compared whenever grupoDoPadrao is true, this case also shows that "F" is kept, while the existing window case does the same for "C". I compare grupoPadrao only in that situation, because the contract does not say what the member holds when the file supplies the group.

For indices I map only razaoSocial and grupo and then ask for the names at all eleven positions. The header describes them as places in TMapeamento::campos that are -1 only when the fields hold none, so a field that the file does not map must still be found. Passing the positions through Nomes yields names, or "-" for a missing one. That makes a failure readable, and it avoids fixing numbers that depend on the order in CamposPessoas().

The refusals get three more rows. A repeated grupo and a repeated razaoSocial, the second with an ignored column between the two, show that the message carries the name of whichever field is repeated and that the two columns need not be adjacent. The third row maps uf, cidade and codCidade together. The state has its city there, so the remaining fault is the city chosen both by name and by code, and the message should be the one that the existing row for that fault expects. Each row has a single fault, because the order in which MontaMapeamento applies its rules is not something I want to fix.

No existing expectation changes, and the new code uses only the functions and types that CamposPessoas.h already brings in, so no include is needed. The opening comment has to mention the suggestion from the header, or it would describe less than the file covers. The implementation of these functions still has to be checked against the new expectations by running the suite, since I take them from the documented contract and the cases that are already there.

@@ -1,5 +1,5 @@
 // The mapping of a file's columns to the people's fields, without a database: what it writes,
-// what it checks by length, and the mappings it refuses.
+// what it checks by length, the mappings it refuses, and the one a file's header suggests.
 #include "CamposPessoas.h"
 #include "util/UErro.h"
 
@@ -13,6 +13,14 @@
     for (const int k : campos)
         nomes << (k < 0 ? QStringLiteral("-") : m.campos[k].nome);
     return nomes;
+}
+
+// Accents, case, blanks and punctuation make no difference between two names; another word does.
+TEST(MapeamentoTest, NamesAreComparedByTheirLettersAlone) {
+    EXPECT_EQ(NomeComparavel("Razão Social"), NomeComparavel("razaosocial"));
+    EXPECT_EQ(NomeComparavel(" CÓD. CIDADE "), NomeComparavel("codCidade"));
+    EXPECT_EQ(NomeComparavel("cnpj / cpf"), NomeComparavel("CNPJ/CPF"));
+    EXPECT_NE(NomeComparavel("UF"), NomeComparavel("UF do Veículo"));
 }
 
 // The columns written follow the fields' order, whatever the file's: the city's name and state
@@ -53,6 +61,18 @@
          {"grupo", "razaoSocial", "codCidade", "idOperador"},
          false,
          {"razaoSocial", "codCidade"}},
+        {"colunas fora da ordem dos campos",
+         {"email", "", "cel", "nomeFantasia", "razaoSocial", "grupo"},
+         "",
+         {"grupo", "razaoSocial", "nomeFantasia", "cel", "email", "idOperador"},
+         false,
+         {"razaoSocial", "nomeFantasia", "email"}},
+        {"documento e cidade com o grupo da janela",
+         {"cidade", "uf", "cpfCnpj", "razaoSocial"},
+         "F",
+         {"grupo", "tipo", "razaoSocial", "cpfCnpj", "codCidade", "idOperador"},
+         true,
+         {"razaoSocial", "uf", "cidade"}},
         {"grupo escolhido na janela",
          {"razaoSocial"},
          "C",
@@ -71,6 +91,8 @@
         const TMapeamento m = MontaMapeamento(CamposPessoas(), c.mapeamento, c.grupoPadrao);
         EXPECT_EQ(m.colunas, c.colunas);
         EXPECT_EQ(m.grupoDoPadrao, c.grupoDoPadrao);
+        if (c.grupoDoPadrao)
+            EXPECT_EQ(m.grupoPadrao, c.grupoPadrao);
         EXPECT_EQ(Nomes(m, m.conferirTamanho), c.conferirTamanho);
         EXPECT_EQ(m.colunasDoArquivo, c.mapeamento.size());
         // Each column of the file reaches its own field, an ignored one none; each written column
@@ -83,6 +105,17 @@
         gravadas.last() = "-";
         EXPECT_EQ(Nomes(m, m.campoDaGravada), gravadas);
     }
+}
+
+// The checks find each field they read at its own place, also a field the file does not fill.
+TEST(MapeamentoTest, TheChecksFindTheirFields) {
+    const TMapeamento m = MontaMapeamento(CamposPessoas(), {"razaoSocial", "grupo"}, "");
+    const TIndicesCampos& i = m.indices;
+    const QList<int> lugares = {i.razaoSocial, i.grupo,     i.tipo,   i.cpfCnpj, i.tel,      i.cel,
+                                i.cep,         i.ufVeiculo, i.cidade, i.uf,      i.codCidade};
+    const QStringList campos = {"razaoSocial", "grupo",     "tipo",   "cpfCnpj", "tel",      "cel",
+                                "cep",         "ufVeiculo", "cidade", "uf",      "codCidade"};
+    EXPECT_EQ(Nomes(m, lugares), campos);
 }
 
 TEST(MapeamentoTest, MappingsThatCannotBeImportedAreRefused) {
@@ -100,6 +133,13 @@
         {{"razaoSocial", "cidade", "codCidade"},
          "C",
          "Escolha a cidade pelo nome ou pelo código, não pelos dois."},
+        {{"razaoSocial", "uf", "cidade", "codCidade"},
+         "C",
+         "Escolha a cidade pelo nome ou pelo código, não pelos dois."},
+        {{"razaoSocial", "grupo", "grupo"}, "", "O campo grupo foi escolhido para mais de uma coluna."},
+        {{"razaoSocial", "", "razaoSocial"},
+         "C",
+         "O campo razaoSocial foi escolhido para mais de uma coluna."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.erro);
@@ -112,5 +152,39 @@
     }
 }
 
+// A header names a field by its name or its title in the list, however it is typed; a column that
+// names none is ignored, as is a second one for the same field.
+TEST(MapeamentoTest, TheHeaderSuggestsTheMapping) {
+    struct Caso {
+        const char* nome;
+        QStringList cabecalho;
+        QStringList mapeamento;
+    };
+    const Caso casos[] = {
+        {"nome do campo", {"cpfCnpj", "razaoSocial", "grupo"}, {"cpfCnpj", "razaoSocial", "grupo"}},
+        {"título da lista",
+         {"CNPJ/CPF", "Razão Social", "Cód. Cidade"},
+         {"cpfCnpj", "razaoSocial", "codCidade"}},
+        {"outra grafia", {"RAZAO SOCIAL", "uf do veiculo", "e mail"}, {"razaoSocial", "ufVeiculo", "email"}},
+        {"coluna sem campo", {"Razão Social", "Saldo devedor", "Grupo"}, {"razaoSocial", "", "grupo"}},
+        {"campo repetido", {"E-mail", "email", "Grupo"}, {"email", "", "grupo"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(MapeamentoInicial(c.cabecalho, CamposPessoas()), c.mapeamento);
+    }
+}
+
+// Unknown and repeated columns in the header do not keep its suggestion from being imported.
+TEST(MapeamentoTest, TheSuggestedMappingIsAccepted) {
+    const QStringList cabecalho = {"CNPJ/CPF", "Saldo devedor", "Razão Social", "Grupo", "cnpj cpf"};
+    const TMapeamento m =
+        MontaMapeamento(CamposPessoas(), MapeamentoInicial(cabecalho, CamposPessoas()), "");
+    const QStringList colunas = {"grupo", "tipo", "razaoSocial", "cpfCnpj", "idOperador"};
+    const QStringList doArquivo = {"cpfCnpj", "-", "razaoSocial", "grupo", "-"};
+    EXPECT_EQ(m.colunas, colunas);
+    EXPECT_EQ(Nomes(m, m.campoDaColuna), doArquivo);
+}
+
 } // namespace
 } // namespace importacao
